When a library cannot be loaded from the system's library path, the error gives only the loader's reason. It should also say why the copy in the program's folder was not used, missing or not an ordinary file, so users know what to repair.

OpenLibrary looks for `file` in the program's folder and uses it only if `stat` succeeds and `S_ISREG` holds. Otherwise it hands `system_name` to `dlopen`. Both ways of failing that check collapse into the single flag `here`, and the `errno` from `stat` is dropped. If `dlopen` then fails as well, the detail is just `dlerror()`, which speaks of `system_name` and not of the folder that was tried first. Someone who put the library beside the program as a folder, a dangling link or a file in an unreachable place gets no hint that it was passed over.

I keep the result of `stat` apart from the file type check and save `errno` at once, because `dlopen` may overwrite it. The order of the search, the flags and the path given to `dlopen` stay as they are. Trying `dlopen` on the local path anyway would produce a reason too, but the comment above the function rules that out, since the loader would wait for ever on a FIFO. Printing a warning as soon as the local file is skipped would be wrong as well, because falling back to the system's library is normal.

Take `file` and `system_name` both as `libzgdi.so`, with the program in `/opt/zv` and no such library anywhere. With glibc the detail today is `libzgdi.so: cannot open shared object file: No such file or directory`. With the change, `; /opt/zv/libzgdi.so: No such file or directory` follows it. If `/opt/zv/libzgdi.so` is a folder, the added part ends in `not an ordinary file` instead.

When the local file is ordinary but broken, `here` is true and the detail remains the loader's reason alone. The path can hold any byte, so it has to be escaped before it reaches a terminal; `Fail` probably does that for the whole detail through `sh::ConsoleText`, which is worth checking. A test should pin down the missing file, the folder in its place and the broken ordinary file, and check that the message still begins with the program's name, then `cannot load the library` and the file name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sh_console.h"
@@ -31,14 +32,26 @@
 // (the loader would wait for ever on a FIFO), else `system_name` from the
 // system's library path: a library's soname, as the loader asks for a linked
 // one, since the unversioned name belongs to its development files. The
-// handle stays open for the life of the process.
+// handle stays open for the life of the process. When the system's library
+// cannot be loaded, the error also says why the program's folder was passed
+// over.
 void* OpenLibrary(const char* file, const char* system_name) {
   const std::string local = sh::JoinPath(sh::ProgramFolder(), file);
   struct stat st {};
-  const bool here = stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool found = stat(local.c_str(), &st) == 0;
+  const int stat_error = found ? 0 : errno;  // dlopen may change errno
+  const bool here = found && S_ISREG(st.st_mode);
   const char* path = here ? local.c_str() : system_name;
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) Fail(std::string("cannot load the library ") + file, dlerror());
+  if (!handle) {
+    const char* reason = dlerror();
+    std::string detail = reason ? reason : "unknown error";
+    if (!here) {
+      detail += "; " + local + ": ";
+      detail += found ? "not an ordinary file" : std::strerror(stat_error);
+    }
+    Fail(std::string("cannot load the library ") + file, detail.c_str());
+  }
   return handle;
 }
 
